The main-menu picture test says that a new 150 ms period starts with the first call after a flip. The clock stands still between those two calls, so a period counted from the flip itself would pass too. Make the test tell the two apart. Also cover a picture period that begins before the 32-bit millisecond clock wraps and ends after it, so timing regressions there are caught.

After the picture flips to frame 2, the present test calls MainMenuScreen again at once, advances the clock by 150 ms, calls it once more and expects frame 1. The comment states that the period restarts from the next call rather than from the flip. Because no time passes between the flip and that next call, both readings of the rule give the same start, so the assertions cannot separate them. If the flip happens at time T, the follow-up call is also at T, and the next flip is due at T + 150 either way.

The remedy is to let time pass in that gap. I advance the clock by 1000 ms before the follow-up call, well over one period. If the period ran from the flip, that call would already be overdue and would show frame 1. Under the stated rule it only starts the timer, so frame 2 and main_menu2.bmp must still be presented. I then advance 149 ms and expect frame 2 again, and one more millisecond leads into the existing expectations for frame 1. With the flip at T, the calls are now at T + 1000, T + 1149 and T + 1150, and only the last may flip. Splitting the old 150 ms step this way also pins the length of the second period from below, where the present lines would accept a flip that comes early.

The second gap is the clock itself. It is an unsigned 32-bit millisecond counter that wraps, and the Timer record documents its differences as unsigned 32-bit. A comparison against an absolute deadline would break near the wrap, yet at ordinary readings it would behave the same. I set the clock to UINT32_MAX - 99, which is 100 ms before it reaches zero, and make the call that starts the timer. Advancing 149 ms brings the reading to 49, where the picture must still be frame 1. One more millisecond brings it to 50, where exactly 150 ms have elapsed and frame 2 must appear.

I keep the wrap case as its own test instead of appending it to the existing one. It needs a timer that has not been started, and the fixture provides a fresh game for each test. The start reading also deserves care, because the Timer record uses a start of 0 to mean not started. Beginning exactly at the wrap would mix that special value into the case, so the period starts before zero and ends after it.

Both cases check menuPictureFrame as well as the presented background name, since the frame number could be right while the wrong picture is shown. UINT32_MAX comes from the standard cstdint header, and the rest uses calls the tests already make. Only test code is involved, and the expectations follow from the documented timer rules, so the menu code itself should need no change.

@@ -103,6 +103,23 @@
     EXPECT_EQ("29 ", ShownText(17));
 }
 
+TEST_F(MenusMainMenuTest, MenuPicturePeriodHoldsAcrossTheClockWrap) {
+    g.menus.menuPictureFrame = 1;
+    SetBackgroundFile(g, "art/bg/main_menu1.bmp");
+    // The clock is 100 ms short of wrapping to 0, so the period starts before the wrap and ends
+    // after it.
+    t.clock.Set(UINT32_MAX - 99);
+    MainMenuScreen(g);  // starts the timer
+    t.clock.Advance(149);
+    MainMenuScreen(g);
+    EXPECT_EQ(1, g.menus.menuPictureFrame);
+    EXPECT_STREQ("art/bg/main_menu1.bmp", g.renderer.presented.background);
+    t.clock.Advance(1);
+    MainMenuScreen(g);
+    EXPECT_EQ(2, g.menus.menuPictureFrame);
+    EXPECT_STREQ("art/bg/main_menu2.bmp", g.renderer.presented.background);
+}
+
 TEST_F(MenusMainMenuTest, MenuPictureFlipsEvery150MillisecondsFromTheFirstFrame) {
     g.menus.menuPictureFrame = 1;
     SetBackgroundFile(g, "art/bg/main_menu1.bmp");
@@ -116,10 +133,17 @@
     MainMenuScreen(g);
     EXPECT_EQ(2, g.menus.menuPictureFrame);
     EXPECT_STREQ("art/bg/main_menu2.bmp", g.renderer.presented.background);
-    // After a flip, the period restarts from the next call rather than from the flip, so this
-    // call's time is the new start.
+    // After a flip, the period restarts from the next call rather than from the flip, so the
+    // 1000 ms between the two do not count and this call's time is the new start.
+    t.clock.Advance(1000);
     MainMenuScreen(g);  // the next frame starts the next period
-    t.clock.Advance(150);
+    EXPECT_EQ(2, g.menus.menuPictureFrame);
+    EXPECT_STREQ("art/bg/main_menu2.bmp", g.renderer.presented.background);
+    t.clock.Advance(149);
+    MainMenuScreen(g);
+    EXPECT_EQ(2, g.menus.menuPictureFrame);
+    EXPECT_STREQ("art/bg/main_menu2.bmp", g.renderer.presented.background);
+    t.clock.Advance(1);
     MainMenuScreen(g);
     EXPECT_EQ(1, g.menus.menuPictureFrame);
     EXPECT_STREQ("art/bg/main_menu1.bmp", g.renderer.presented.background);
